The integer reads do their own digit decoding and overflow arithmetic. A magnitude beyond 32 bits is clamped to a special ceiling value, and each read has to recognise it and reject it with its own comparison. The signed read also applies the minus sign in two different ways, one for decimal tokens and one for prefixed tokens. That is a lot of hand-maintained arithmetic for a common conversion, and a missed check would let a clamped value through as a number. Please rework it so that an oversized magnitude is refused before either read handles it, and the sign is applied in one way. Accepted tokens and their values must stay as they are.

Today the conversion of digits is written out by hand. `digitValue` maps a character to 0..15 or -1, and the loop in `scanInteger` checks that value against the base, multiplies, adds, and clamps the result with `std::min` to `kMagnitudeCeiling`. The clamp is correct: the ceiling is 4294967296, and even multiplied by 16 it stays far inside 64 bits, so a token of any length cannot wrap. I therefore see no wrong result to fix, and the need is one of structure.

The weak point is what `scanInteger` hands back. A token that is too large still counts as a successful scan, with a magnitude that is a marker and not the number typed. Both reads must know this. `parseUnsignedToken` compares with `kMaxUnsigned`, the prefixed path of `parseSignedToken` does the same, and the decimal path is protected by its tighter limit. If one of these comparisons were dropped, the cast to `std::uint32_t` would quietly turn the ceiling into 0.

The standard library already offers the needed operation. `std::from_chars` on a `std::uint32_t` takes digits of a given base, accepts hexadecimal letters in either case, ignores the locale, and reports a value that does not fit as an error. If `magnitude` becomes a `std::uint32_t`, every successful scan carries the real number, and the type itself states the upper bound. The ceiling, `kMaxUnsigned` and `digitValue` then have no purpose left.

I considered keeping the loop and returning `std::nullopt` as soon as the value passes 32 bits. That would also remove the marker, but the digit table and the accumulation would remain ours to maintain. Calling `std::from_chars` directly on a `std::int32_t` does not suit the signed read either, because $FFFFFFFF must be accepted as -1 and the same digits with a minus sign must give 1. Reading an unsigned magnitude first and applying the sign afterwards covers both reads with one scan.

The details of `std::from_chars` matter, because it must not widen the syntax. It stops at the first character that is not a digit of the base and still reports success if it has read at least one digit, so I have to compare the returned pointer with the end of the token. For an unsigned type it accepts no minus sign, it never accepts a plus sign, and it does not skip a 0x prefix in base 16. A second sign, as in "--5", is therefore an error, and "$0x5" stops at the x after reading a zero and is refused by the pointer check. An empty range is also an error, so a bare "+" or "$" needs no separate test.

An oversized token makes a good comparison. For "18446744073709551621", the present loop passes the 32-bit range at the eleventh digit and stays pinned at 4294967296 from there on. `parseSignedToken` then rejects that value because it is above 2147483647. With the new lines, `std::from_chars` reports that the result is out of range, `scanInteger` returns `std::nullopt`, and `parseSignedToken` passes that on without looking at any magnitude. The caller gets the same answer in both cases.

The signed read can then apply the sign in one place. The decimal branch currently converts to `std::int64_t` and negates there, while the prefixed branch subtracts from zero in `std::uint32_t`. Once a decimal magnitude has passed its limit, the modular subtraction gives the same number, so the branch only needs to hold the limit check. For "-2147483648" the magnitude is 0x80000000, which equals the negative limit and passes. The present code negates it in 64 bits, whereas the new code computes 0 minus 0x80000000 modulo 2^32, which is 0x80000000 again and converts to the same minimum value.

Prefixed tokens keep their own rule, since the limit check still applies only when `prefixed` is false. "-$FFFFFFFF" has the magnitude 4294967295, and subtracting it from zero gives 1 both before and after. The final cast from `std::uint32_t` to `std::int32_t` is the one the prefixed path already uses, so decimal tokens merely join an existing conversion. In the unsigned read only the check for a sign remains, and "-0" is still refused because `negative` is recorded separately from the magnitude.

A few small things have to follow. `readBasePrefix` should return `int`, because that is the type `std::from_chars` takes for its base. `<algorithm>` gives way to `<charconv>`, and `<system_error>` is needed for `std::errc`. The function signatures used by the console input and the fuzz target do not change.

Tests should pin down the boundaries: 2147483647 and -2147483648 accepted by the signed read, their outer neighbours refused, and 4294967295 accepted by the unsigned read with 4294967296 refused. The existing tests already cover long runs of leading zeros and 254 nines, which is useful, because leading zeros must not count towards the range. I would also want "$0x5", "--5", "+-5" and "12z" among the rejected tokens, since those depend on the end-of-token comparison and on `std::from_chars` taking no sign.

@@ -2,35 +2,22 @@
 
 #include "numbers/number_syntax.hpp"
 
-#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace quadrelo {
 namespace {
 
-// Magnitudes are accumulated in 64 bits and pinned here once they pass the
-// 32-bit range, so a token of any length can neither overflow nor wrap back
-// into range. Every limit checked below is at most 4294967295.
-constexpr std::uint64_t kMagnitudeCeiling = 0x1'0000'0000ULL;
-constexpr std::uint64_t kMaxUnsigned = 0xFFFF'FFFFULL;
-
+// One scanned token, before the limits of the signed or the unsigned read.
 struct IntegerToken {
     bool negative = false;
     bool prefixed = false;
-    std::uint64_t magnitude = 0;  // saturated at kMagnitudeCeiling
+    std::uint32_t magnitude = 0;
 };
 
-// 0-9 and A-F / a-f carry the values 0..15 whatever the base; whether a value
-// is allowed is the caller's check against the base.
-int digitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
 // Reads the base prefix at position i, if any, and moves i past it.
-unsigned readBasePrefix(std::string_view token, std::size_t& i) {
+int readBasePrefix(std::string_view token, std::size_t& i) {
     if (i >= token.size()) return 10;
     const char c = token[i];
     if (c == '$' || c == 'x' || c == 'X') { ++i; return 16; }
@@ -53,14 +40,15 @@
         result.negative = token[i] == '-';
         ++i;
     }
-    const unsigned base = readBasePrefix(token, i);
+    const int base = readBasePrefix(token, i);
     result.prefixed = base != 10;
-    if (i == token.size()) return std::nullopt;  // no digit after sign or prefix
-    for (; i < token.size(); ++i) {
-        const int d = digitValue(token[i]);
-        if (d < 0 || static_cast<unsigned>(d) >= base) return std::nullopt;
-        result.magnitude = std::min(result.magnitude * base + static_cast<unsigned>(d), kMagnitudeCeiling);
-    }
+    // For an unsigned type from_chars takes digits only, neither a sign nor a
+    // prefix. It fails when there is no digit or the magnitude passes 32 bits,
+    // and stops early at a character that is no digit of the base.
+    const char* const first = token.data() + i;
+    const char* const last = token.data() + token.size();
+    const auto [end, error] = std::from_chars(first, last, result.magnitude, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
     return result;
 }
 
@@ -71,23 +59,20 @@
     if (!scanned) return std::nullopt;
     if (!scanned->prefixed) {
         // Decimal values must fit the signed range as they stand.
-        const std::uint64_t limit = scanned->negative ? 0x8000'0000ULL : 0x7FFF'FFFFULL;
+        const std::uint32_t limit = scanned->negative ? 0x8000'0000U : 0x7FFF'FFFFU;
         if (scanned->magnitude > limit) return std::nullopt;
-        const auto magnitude = static_cast<std::int64_t>(scanned->magnitude);
-        return static_cast<std::int32_t>(scanned->negative ? -magnitude : magnitude);
     }
-    // Prefixed values are bit patterns: any 32-bit magnitude, the sign applied
-    // modulo 2^32, so $FFFFFFFF is -1 and -$FFFFFFFF is 1.
-    if (scanned->magnitude > kMaxUnsigned) return std::nullopt;
-    std::uint32_t bits = static_cast<std::uint32_t>(scanned->magnitude);
-    if (scanned->negative) bits = 0U - bits;
+    // The sign is applied modulo 2^32. A decimal within its limit keeps its
+    // value; prefixed values are bit patterns of any 32-bit magnitude, so
+    // $FFFFFFFF is -1 and -$FFFFFFFF is 1.
+    const std::uint32_t bits = scanned->negative ? 0U - scanned->magnitude : scanned->magnitude;
     return static_cast<std::int32_t>(bits);
 }
 
 std::optional<std::uint32_t> parseUnsignedToken(std::string_view token) {
     const auto scanned = scanInteger(token);
-    if (!scanned || scanned->negative || scanned->magnitude > kMaxUnsigned) return std::nullopt;
-    return static_cast<std::uint32_t>(scanned->magnitude);
+    if (!scanned || scanned->negative) return std::nullopt;
+    return scanned->magnitude;
 }
 
 }  // namespace quadrelo
